Copies that go through the page cache ask the disk to start writing but never wait for it, so on a slow volume a long payload can pile up in memory and leave the final flush a long, silent wait. When the kernel copies in small steps, writing is not even started. Bound how much of a single cached copy can be waiting for the disk, whichever way it is made, and report a write failure met while waiting as a failed output. Short copies should leave starting the writeback to their caller on both routes; today the buffered one does not.

The cached copy has two routes. `copyInKernel` calls `io.copyRange` in steps of at most `kSlice`, which is 64 MiB, and `copyBuffered` reads and writes through a buffer of `kBuffer`, which is 8 MiB. Both call `startWriteback`, which issues `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the writing and does not wait for it to finish, and the comment above the function says as much: the aim is that the final fsync finds little left to do.

That aim holds only while the disk keeps up with the copy. If the source is fast and the output volume is slow, each slice is queued behind the previous ones and the loop moves on to the next. Nothing in these lines limits the backlog, so the only brake is the kernel's own limit on dirty memory, which probably grows with the machine's RAM. The progress figure counts bytes handed to the cache, so it can reach its end while much of the file is still waiting for the disk.

There is a second gap in `copyInKernel`. It starts writeback only when a single call returns at least `kSlice / 4`, which is 16 MiB. The test exists for a good reason: a caller that assembles a file piece by piece should not pay for one request per piece. But it looks at the size of one call, not at the size of the copy. If the kernel returns less than 16 MiB each time, a copy of any length never starts its writeback.

`copyBuffered` errs the other way. It starts writeback whenever `left == 0`, so a short piece that falls back to the buffer does issue a request of its own, which is exactly what the comment in the kernel loop wants to avoid. Two loops with two rules for the same question suggest that the rule belongs in one place.

I therefore put the disk side of a cached copy into a small class, `Writeback`. It is told how many bytes have just entered the cache and adds them up across calls. Once at least `kWritebackLeast`, still 16 MiB, has accumulated, it starts writing that stretch and remembers it in a deque. While the remembered stretches exceed `kWritebackWindow`, which is four slices or 256 MiB, it waits for the oldest one and forgets it.

Waiting for the oldest stretch, and not for the one just started, is what keeps the copy fast. The disk always has the newer stretches queued, so it does not go idle while the next slice is copied. Calling fsync after every few slices would also bound the backlog, but it would drain the whole queue each time and write metadata as well. `sync_file_range` does neither, so the final fsync is still needed, and it now has a bounded amount of this copy's data left to write.

The error handling of the wait needs care. As I understand Linux, a failed writeback is reported to an open descriptor once, and a waiting `sync_file_range` counts as that report. If I ignored its result, the later fsync on the same descriptor could return success over lost data. So `ENOSPC`, `EDQUOT` and `EIO` go to `writeFailed`, which builds its exception with `EngineError::writing`, and a full volume therefore keeps its own error kind. Any other error is passed over, because it more likely means that the file does not support the call, and today's code ignores that too. The plain start stays unchecked, since it does not consume the report.

The two loops also have to share their state. `copyInKernel` can return false partway through a copy, after which `copyBuffered` takes over, and the stretches already on their way must still count against the window. I gather the descriptors, the offsets, the bytes done and the `Writeback` into a `CachedCopy` that both functions take by reference. Its `advance` moves the position and tells the writeback, so neither loop can do one without the other. It also replaces the separate `in`, `out` and `left` references and the extra `length` parameter.

Take a 1 GiB copy where each kernel call returns 64 MiB. The present lines start sixteen writebacks and wait for none, so nearly the whole GiB may be waiting at the end. With the window, the first four slices make exactly 256 MiB, which does not exceed the limit. The fifth makes 320 MiB, so the copy waits for the first slice, and from then on each new slice waits for the oldest one. At most 256 MiB of started writeback remains when the copy ends.

Now take the same GiB with each call returning 8 MiB. Today the comparison with 16 MiB fails 128 times and no writeback is ever started. With the sum kept across calls, every second call completes a 16 MiB stretch and starts it, and the window fills after sixteen such stretches. A buffered piece of 3 MiB shows the opposite case: today it issues one request when `left` reaches 0, and afterwards it issues none.

The end of a copy needs a rule for the remainder below 16 MiB. `finish` starts it only if an earlier stretch of the same copy was started, which the deque shows: a stretch is always smaller than the window, so the newest one stays in it. A long copy thus leaves no tail unstarted, while a copy that stays below the threshold throughout leaves its writeback to the caller. A copy of zero length does nothing at all.

Progress keeps its shape. The kernel loop still reports after each call, and the buffered loop still reports after each `kSlice` and at the end. What shifts is the timing, because a report now comes after any wait, so the figure runs ahead of started writeback by no more than the window. That should suit `MovieOutput`, which passes its `onProgress` to `shareOrCopyRange`. I also considered dropping written pages with `POSIX_FADV_DONTNEED`, but clean pages are cheap for the kernel to reclaim, and the application may start reading the file as soon as it is written.

The window covers one call of `copyThroughCache`. A caller that builds the file from many short pieces still decides for itself when to write back, as the present comment says it should. I do not try to carry the window across calls, because that would need state that outlives the function.

Tests can replace `io.copyRange` and `io.pread`, but `sync_file_range` is called directly, as it is today, so a failed wait cannot be injected. What a test can pin down is that the bytes are right and the last progress value equals the length when `io.copyRange` returns small counts, and when it succeeds a few times and then fails with `EXDEV`, so that the buffer takes over in the middle. A copy longer than 256 MiB, ideally between sparse files to keep it cheap, would exercise the wait itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,21 +24,99 @@
 constexpr int64_t kSlice = 64LL << 20;  // progress granularity of the bulk copy
 constexpr int64_t kCloneSlice = 1LL << 30;  // sharing is cheap; this only paces the progress
 constexpr size_t kBuffer = 8u << 20;
+// Copied bytes are sent to the disk in stretches of at least this many.
+constexpr int64_t kWritebackLeast = kSlice / 4;
+// The most of one copy that may be on its way to the disk before the copy
+// waits: enough to keep the disk busy, little enough for the final fsync.
+constexpr int64_t kWritebackWindow = 4 * kSlice;
 
 [[noreturn]] void writeFailed(const char* what) {
     throw EngineError::writing(errno, std::string("writing the output failed (") + what + "): " + std::strerror(errno));
 }
 
-// Starts writing a copied slice to disk without waiting, so the final fsync
-// finds little left to do and the disk works while the copy goes on.
-void startWriteback(int fd, int64_t offset, int64_t length) {
-    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
-}
-
-bool copyInKernel(const OutputIo& io, int srcFd, int64_t& in, int dstFd, int64_t& out, int64_t& left,
-                  const std::function<void(int64_t)>& onProgress, int64_t length) {
-    while (left > 0) {
-        ssize_t n = io.copyRange(srcFd, in, dstFd, out, size_t(std::min(left, kSlice)));
+// The disk's side of one copy through the page cache. Starts writing the
+// copied bytes as they add up, so the disk works while the copy goes on, and
+// waits for the oldest of them once more than kWritebackWindow is on its
+// way: a slow disk holds the copy back instead of filling the memory, and
+// the final fsync finds little left to do.
+class Writeback {
+public:
+    Writeback(int fd, int64_t offset) : fd_(fd), at_(offset) {}
+
+    // The next n bytes of the output are in the cache.
+    void wrote(int64_t n) {
+        fresh_ += n;
+        if (fresh_ >= kWritebackLeast) start();
+    }
+
+    // The copy is over: sends the rest of a long one on its way. Small copies
+    // (a caller assembling a file piece by piece) leave the writeback to that
+    // caller: one request per piece costs more than the copy.
+    void finish() {
+        if (fresh_ > 0 && !underway_.empty()) start();
+    }
+
+private:
+    struct Stretch {
+        int64_t offset;
+        int64_t length;
+    };
+
+    void start() {
+        ::sync_file_range(fd_, at_, fresh_, SYNC_FILE_RANGE_WRITE);
+        underway_.push_back({at_, fresh_});
+        underwayBytes_ += fresh_;
+        at_ += fresh_;
+        fresh_ = 0;
+        while (underwayBytes_ > kWritebackWindow) waitForOldest();
+    }
+
+    void waitForOldest() {
+        const Stretch oldest = underway_.front();
+        const int rc = ::sync_file_range(
+            fd_, oldest.offset, oldest.length,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // A failed writeback is told to a descriptor once: ignored here, the
+        // final fsync could report success. Other errors only mean that the
+        // file cannot be waited for this way.
+        if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) writeFailed("writeback");
+        underway_.pop_front();
+        underwayBytes_ -= oldest.length;
+    }
+
+    int fd_;
+    int64_t at_;         // where the bytes not yet sent to the disk begin
+    int64_t fresh_ = 0;  // how many of them there are
+    std::deque<Stretch> underway_;
+    int64_t underwayBytes_ = 0;
+};
+
+// One copy through the page cache and how far it has come. Both ways of
+// making it work on this, so one can take over where the other stopped.
+struct CachedCopy {
+    int srcFd;
+    int64_t from;
+    int dstFd;
+    int64_t to;
+    int64_t length;
+    Writeback writeback;
+    int64_t done = 0;
+
+    int64_t in() const { return from + done; }
+    int64_t out() const { return to + done; }
+    int64_t left() const { return length - done; }
+    void advance(int64_t n) {
+        done += n;
+        writeback.wrote(n);
+    }
+};
+
+// False when the kernel cannot copy between these files; `copy` then tells
+// what is left to do.
+bool copyInKernel(const OutputIo& io, CachedCopy& copy, const std::function<void(int64_t)>& onProgress) {
+    while (copy.left() > 0) {
+        ssize_t n = io.copyRange(copy.srcFd, copy.in(), copy.dstFd, copy.out(),
+                                 size_t(std::min(copy.left(), kSlice)));
         if (n < 0) {
             if (errno == EINTR) continue;
             // Not supported between these files: let the buffered loop finish.
@@ -50,13 +129,8 @@
             errno = EIO;
             writeFailed("the RSV ended early");
         }
-        // Small copies (a caller assembling a file piece by piece) leave the
-        // writeback to that caller: one request per piece costs more than the copy.
-        if (n >= kSlice / 4) startWriteback(dstFd, out, n);
-        in += n;
-        out += n;
-        left -= n;
-        onProgress(length - left);
+        copy.advance(n);
+        onProgress(copy.done);
     }
     return true;
 }
@@ -126,13 +200,13 @@
     return done;
 }
 
-void copyBuffered(const OutputIo& io, int srcFd, int64_t in, int dstFd, int64_t out, int64_t left,
-                  const std::function<void(int64_t)>& onProgress, int64_t length) {
-    posix_fadvise(srcFd, in, left, POSIX_FADV_SEQUENTIAL);
+void copyBuffered(const OutputIo& io, CachedCopy& copy, const std::function<void(int64_t)>& onProgress) {
+    posix_fadvise(copy.srcFd, copy.in(), copy.left(), POSIX_FADV_SEQUENTIAL);
     std::vector<uint8_t> buf(kBuffer);
-    int64_t sinceReport = 0;
-    while (left > 0) {
-        ssize_t n = io.pread(srcFd, buf.data(), size_t(std::min<int64_t>(left, int64_t(kBuffer))), in);
+    int64_t reported = copy.done;
+    while (copy.left() > 0) {
+        ssize_t n = io.pread(copy.srcFd, buf.data(), size_t(std::min<int64_t>(copy.left(), int64_t(kBuffer))),
+                             copy.in());
         if (n < 0) {
             if (errno == EINTR) continue;
             writeFailed("reading the RSV");
@@ -141,15 +215,11 @@
             errno = EIO;
             writeFailed("the RSV ended early");
         }
-        writeAll(io, dstFd, buf.data(), size_t(n), out);
-        in += n;
-        out += n;
-        left -= n;
-        sinceReport += n;
-        if (sinceReport >= kSlice || left == 0) {
-            startWriteback(dstFd, out - sinceReport, sinceReport);
-            onProgress(length - left);
-            sinceReport = 0;
+        writeAll(io, copy.dstFd, buf.data(), size_t(n), copy.out());
+        copy.advance(n);
+        if (copy.done - reported >= kSlice || copy.left() == 0) {
+            onProgress(copy.done);
+            reported = copy.done;
         }
     }
 }
@@ -192,9 +262,9 @@
 
 void copyThroughCache(const OutputIo& io, int srcFd, int64_t from, int dstFd, int64_t dstOffset, int64_t length,
                       const std::function<void(int64_t)>& onProgress) {
-    int64_t in = from, out = dstOffset, left = length;
-    if (copyInKernel(io, srcFd, in, dstFd, out, left, onProgress, length)) return;
-    copyBuffered(io, srcFd, in, dstFd, out, left, onProgress, length);
+    CachedCopy copy{srcFd, from, dstFd, dstOffset, length, Writeback(dstFd, dstOffset)};
+    if (!copyInKernel(io, copy, onProgress)) copyBuffered(io, copy, onProgress);
+    copy.writeback.finish();
 }
 
 }  // namespace
